When `cadenzo_key` meets a column value that its field cannot hold, the statement fails with `SQLITE_CORRUPT` and SQLite's generic text about a malformed database. Have the error message name the field and say what is wrong with the value, so that the bad data can be found. The result code must stay the same.

`key_function` decodes the column value into the field's bytes with `decode_value`, which only answers yes or no. On a no it calls `sqlite3_result_error_code` with `SQLITE_CORRUPT` and nothing more, so SQLite fills in its standard text for that code, "database disk image is malformed". That is misleading: the pages may be perfectly sound while one value breaks the field's declaration. Someone whose key file cannot be made learns neither which field is at fault nor why.

The specific answer already exists. `value_fault` applies the same rule as `decode_value` but returns which part of it is broken, and `fault_text` puts that in plain words; the verification code already reports bad values this way. So I call `value_fault` in `key_function` and pass its result to a small helper that builds the message. Writing separate wording for the SQL function would let two descriptions of one rule drift apart. I leave the record position out of the message, because the function receives only the value and the field number.

The order of the two SQLite calls matters. `sqlite3_result_error` sets the message but also resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come second; it then changes the code and keeps the message. The code must remain `SQLITE_CORRUPT`, because the file services map it to error 36. SQLite copies the message text, so a local `std::string` is safe. A sound value still goes on to `key_of` as before, and the text is built only on failure.

Take a field NAME of width 25 and a column text of 30 plain letters. At present the statement fails with `SQLITE_CORRUPT` and the malformed-image text. Afterwards it fails with the same code and "bad value in NAME: it is longer than 25 characters". A character outside the code page gives "bad value in NAME: it holds a character code page 437 lacks". A test should pin down both the result code and `sqlite3_errmsg` for such values. Whether `from_sqlite` carries that message into its `Status` still has to be checked, though it probably does, since it takes the connection.

@@ -100,6 +100,16 @@
   }
 }
 
+// Fails the SQL statement with SQLITE_CORRUPT and a message that names the field and what is wrong
+// with its value; SQLite's own text for the code speaks only of a malformed disk image.
+void fail_key(sqlite3_context* ctx, const FieldDecl& f, ValueFault fault) {
+  const std::string text = "bad value in " + std::string(f.name) + ": it " + fault_text(f, fault);
+  // In this order: setting the message resets the code to SQLITE_ERROR, while setting the code
+  // keeps the message.
+  sqlite3_result_error(ctx, text.c_str(), -1);
+  sqlite3_result_error_code(ctx, SQLITE_CORRUPT);
+}
+
 // Called from SQL with a column's value and the field's index in decl.fields. The value is first
 // decoded into field bytes, so it gets the same checks, padding and case folding as a key taken
 // from the buffer.
@@ -110,8 +120,8 @@
   thread_local std::vector<unsigned char> field;
   thread_local KeyValue key;
   field.resize(f.width);
-  if (!decode_value(f, argv[0], field.data()))
-    return sqlite3_result_error_code(ctx, SQLITE_CORRUPT);
+  const ValueFault fault = value_fault(f, argv[0], field.data());
+  if (fault != ValueFault::kNone) return fail_key(ctx, f, fault);
   key_of(f, field.data(), &key);
   // Text keys are blobs, which SQLite compares byte by byte without a collation. bind_key must
   // bind blobs too, since in SQLite a blob never equals a text.
